On a terminal, the console coding is decided by the locale name alone. A UTF-8 terminal in a session whose locale is "C" gets raw code page 866 bytes, and a code page 866 terminal under a UTF-8 locale gets UTF-8. Changing the locale for one program is a clumsy remedy, because it says more than how the console is encoded. Let users state the terminal's coding in the environment variable LAB48_CONSOLE, as utf8 or cp866 (also ibm866 or 866), spelled as loosely as a locale's codeset. An unset or unrecognised value leaves the locale in charge, and pipes and files keep getting the bytes unchanged.

CodingOf returns kUtf8 when isatty(fd) is 1 and LocaleIsUtf8() is true, and kCp866 otherwise. For a terminal, the whole decision therefore rests on the locale name. That name is only a hint about the terminal: a minimal or remote session often has LANG=C while its window shows UTF-8, and a terminal set to code page 866 can sit under a UTF-8 locale. In both cases the program picks the wrong coding, and the user has no direct way to correct it.

The only remedy today is to change LC_ALL, LC_CTYPE or LANG. It works, because the codeset is read from the name, but it is a blunt tool: once exported, those variables also influence the other programs started from the same shell. They are meant to describe the user's locale, whereas this user only wants to say how one console is encoded. A dedicated variable, LAB48_CONSOLE, says exactly that. I prefer it to guessing from more hints, such as the language part of the name, since a guess can be wrong again and would still leave the user without a way to overrule it.

The variable should replace only the locale part of the decision. The isatty check stays first, so a stream that is not a terminal is kCp866 whatever LAB48_CONSOLE holds. That matters because a user may export the variable once and then redirect output to a file, which must still receive the bytes as they are. It also keeps what the existing tests expect for the two ends fds[0] and fds[1] and for descriptor -1, namely kCp866.

Users will spell the value as they spell codesets, so "UTF-8" and "utf8" should both work. LocaleIsUtf8 already normalises that way, but it does so inline, with an array of 8 characters and a final comparison against "utf8". Copying that loop would leave two versions to keep in step. I move the comparison into a helper, IsCodeset, which skips characters that are not alphanumeric, lowers the rest and matches them one by one against the expected name. It needs no buffer, since it can stop at the first mismatch or when the expected name runs out. For the locale the answer is the same as before: a codeset that overflowed the array was rejected, and it is rejected now because it is longer than "utf8".

Take a terminal with LANG=C, the other two locale variables unset, and LAB48_CONSOLE=UTF-8. Today "C" has no dot, so LocaleIsUtf8 returns false and CodingOf gives kCp866. With the new code, IsCodeset skips the hyphen, matches the four characters u, t, f and 8, and CodingOf gives kUtf8 without looking at the locale. In the opposite case, LANG=ru_RU.UTF-8 with LAB48_CONSOLE=CP866 gives kUtf8 today and kCp866 afterwards.

An unknown value such as "koi8r" matches none of the accepted names, and an empty value matches none either, because zero characters are fewer than any of them. Both then behave like an unset variable and leave the decision to the locale. I considered reporting an unknown value, but CodingOf returns only a coding and has no way to report an error, so falling back is the natural choice here.

The callers need no change. The standard output's TextOutput and the LineReader constructor that takes only a descriptor both ask CodingOf, so output and typed input follow the same setting. The comment at the top of the file says that the locale decides, so it has to mention the variable. The header's comment on CodingOf also names only the locale variables and deserves a matching sentence separately.

A test should use a terminal and pin both overrides against a contrary locale, one loose spelling, and the fallback for an unknown and an empty value. It should also set LAB48_CONSOLE=utf8 and check that a pipe still gives kCp866. The existing terminal cases should probably clear the variable first, so that a value in the developer's own environment cannot change their outcome.

@@ -1,5 +1,6 @@
 // The console on POSIX: a terminal whose locale uses UTF-8 gets and gives
-// UTF-8; anything else the bytes as they are.
+// UTF-8; anything else the bytes as they are. For a terminal, LAB48_CONSOLE=utf8
+// or LAB48_CONSOLE=cp866 decides in place of the locale.
 #include <lab48/console_coding.hpp>
 
 #include <unistd.h>
@@ -7,11 +8,24 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lab {
 
 namespace {
+
+// Whether `codeset`, reduced to its letters and digits in lower case, is `normal`.
+bool IsCodeset(std::string_view codeset, std::string_view normal) {
+  std::size_t n = 0;
+  for (const char c : codeset) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) continue;
+    if (n == normal.size() || std::tolower(byte) != normal[n]) return false;
+    ++n;
+  }
+  return n == normal.size();
+}
 
 // The character set of the locale, as setlocale(LC_CTYPE, "") finds its name:
 // LC_ALL, else LC_CTYPE, else LANG. The programs are linked statically, and a
@@ -29,20 +43,27 @@
   const std::size_t dot = codeset.find('.');
   if (dot == std::string_view::npos) return false;
   codeset = codeset.substr(dot + 1, codeset.find('@', dot) - dot - 1);
-  std::array<char, 8> normal{};
-  std::size_t n = 0;
-  for (const char c : codeset) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) continue;
-    if (n == normal.size()) return false;
-    normal[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return IsCodeset(codeset, "utf8");
+}
+
+// The coding that the user names in LAB48_CONSOLE, for a terminal that the
+// locale does not describe. None if it is unset, empty or not a known name.
+std::optional<ConsoleCoding> RequestedCoding() {
+  const char* value = std::getenv("LAB48_CONSOLE");
+  if (value == nullptr) return std::nullopt;
+  if (IsCodeset(value, "utf8")) return ConsoleCoding::kUtf8;
+  for (const char* name : {"cp866", "ibm866", "866"}) {
+    if (IsCodeset(value, name)) return ConsoleCoding::kCp866;
   }
-  return std::string_view(normal.data(), n) == "utf8";
+  return std::nullopt;
 }
 
 }  // namespace
 
 ConsoleCoding CodingOf(int fd) {
-  return ::isatty(fd) == 1 && LocaleIsUtf8() ? ConsoleCoding::kUtf8 : ConsoleCoding::kCp866;
+  if (::isatty(fd) != 1) return ConsoleCoding::kCp866;
+  if (const auto requested = RequestedCoding()) return *requested;
+  return LocaleIsUtf8() ? ConsoleCoding::kUtf8 : ConsoleCoding::kCp866;
 }
 
 // Byte by byte through the table, in as many chunks as it takes.
